In the balance report, balanceJson builds each skill's row, its per-level list and a hand-made copy of its end counts inside one nested loop, so the shape of a row is hard to see among the share arithmetic. Make the function read as the outline of the report, with the per-level figures worked out separately and no needless copying of the end counts. The JSON text must stay exactly the same.

The loop over skills in balanceJson does two jobs before it reaches the row itself. It copies b.ends entry by entry into a JSON object, it runs an inner loop that works out the flights, the losses and the lost share of every level, and only then does it push the row that uses both results. Someone who wants to know which fields a row has must first read past the division guard and two temporary variables. Nothing is wrong with the output, so this is purely a matter of structure.

The copy of b.ends is redundant. SkillBalance declares ends as a std::map from std::string to a std::array of int, and nlohmann::json converts such a map to an object whose values are arrays. The present loop builds the same thing by hand, so b.ends can go straight into the row. An empty map is the case to check: the present code starts from json::object() and gives {}, and the library's conversion of an empty map also gives an empty object, not null. Key order cannot change either, because nlohmann::json sorts the keys of its objects by default.

The per-level list does need code of its own, because each entry combines two arrays and guards a division. I move it into a function in the anonymous namespace, levelsJson, which takes the SkillBalance and returns the array. The comment about the share moves with it, since it explains the guard. I considered a to_json overload for SkillBalance, but the library finds such an overload by argument-dependent lookup, so it would suit a declaration beside the type in the header. That is more than this tidy-up needs. Moving the whole row out as well would leave balanceJson with little but a loop, and the row's fields are what a reader of balanceJson wants to see there.

The values stay as they are. A level with 12 flights and 3 lost gives a lostShare of 0.25 under the present lines, and levelsJson gives the same, because the cast to double still happens before the division. A level with no flights still gives 0.0 as a double, so it prints as 0.0 and not as 0. For the ends, a cause such as "laser" whose counts are all zero appears today as an array of zeros, and it still does when the map is converted whole. The skill is still rounded in double, so 0.8f prints as 0.8.

The signature of balanceJson does not change, so runBalanceReport and the test that parses the report need no change. A test that pins this down would pass a hand-filled SkillBalance to balanceJson, with one level at 12 flights and 3 lost, one level without flights and one cause with zero counts. It would then check the two shares and that the cause's array is present. A second SkillBalance with an empty ends map should produce an empty object.

@@ -13,6 +13,21 @@
 namespace {
 // Stands in when the options give no positive number of runs.
 constexpr int kDefaultRuns = 20;
+
+// One entry per level, in order: the flights launched there, how many were lost and their share.
+nlohmann::json levelsJson(const SkillBalance& b) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (int l = 0; l < RunRecord::kLevels; ++l) {
+        const int f = b.flights[l];
+        // Losing 3 of 12 flights gives a share of 0.25. A level that saw no flights gets 0
+        // instead of a division by zero.
+        levels.push_back({{"level", l},
+                          {"flights", f},
+                          {"lost", b.lost[l]},
+                          {"lostShare", f > 0 ? static_cast<double>(b.lost[l]) / f : 0.0}});
+    }
+    return levels;
+}
 }  // namespace
 
 // The class-wide state is reset on entry, so nothing left by earlier play reaches these runs, and
@@ -49,26 +64,14 @@
 std::string balanceJson(const std::vector<SkillBalance>& skills, int runs, std::uint64_t seed) {
     nlohmann::json rows = nlohmann::json::array();
     for (const SkillBalance& b : skills) {
-        nlohmann::json ends = nlohmann::json::object();
-        for (const auto& [cause, byLevel] : b.ends) ends[cause] = byLevel;
-        nlohmann::json levels = nlohmann::json::array();
-        for (int l = 0; l < RunRecord::kLevels; ++l) {
-            const int f = b.flights[l];
-            // Losing 3 of 12 flights gives a share of 0.25. A level that saw no flights gets 0
-            // instead of a division by zero.
-            levels.push_back({{"level", l},
-                              {"flights", f},
-                              {"lost", b.lost[l]},
-                              {"lostShare", f > 0 ? static_cast<double>(b.lost[l]) / f : 0.0}});
-        }
         // Rounded in double, because 0.8f widened as it stands would print as 0.800000011920929.
         rows.push_back({{"skill", std::round(b.skill * 100.0) / 100.0},
                         {"runs", b.runs},
                         {"medianCatches", b.catches.median},
                         {"catchesP10", b.catches.p10},
                         {"catchesP90", b.catches.p90},
-                        {"ends", ends},
-                        {"levels", levels}});
+                        {"ends", b.ends},
+                        {"levels", levelsJson(b)}});
     }
     // The outer "runs" is the number asked for, while each row carries the number of records
     // counted.
